While the file cannot take writes, the writes held for it grow with each save, even when the program updates the same row again and again. Values that are already overwritten stay in memory and are all replayed later. Successive updates of one row, with no other write between them, should be held as a single update carrying the latest value of each column, including when they arrive in separate calls. The file must end with the same row values. It is acceptable that an update trigger then runs once for such a run. Inserts, deletes and interleaved writes keep their order.

HeldWrites exists for the time when the disk has no room, and the program keeps working on an in-memory copy meanwhile. At present append moves each incoming HeldWrite to the end of m_writes and looks at nothing else. The container therefore grows by one entry per write for as long as the disk stays full, and there is no upper bound on that time.

The typical wasteful case is one row being saved repeatedly. Suppose two updates of rowid 7 in a table "questions" arrive, the first setting title to "A" and the second setting title to "B" and score to 3. Today m_writes gets two entries, and writeTo calls makeWrite for both, so "A" is written to the file only to be replaced by "B" inside the same transaction. If a value is a long text or a blob, every superseded version of it also stays in memory until a commit succeeds.

With the change, the second update is folded into the first. One entry remains, with columns title and score and values "B" and 3, and makeWrite runs once for it. The row in the file ends the same, because the held values are bound as parameters and do not depend on what the row contained before. A third update setting only score to 4 would change that one value and leave title at "B".

I compare an incoming write only with m_writes.back(). Searching further back would catch more cases, for instance two rows edited alternately, but it would move a value ahead of writes that came in between. With a unique column that matters: if one row gives up a value and another row takes it, the order of those two writes decides whether the engine accepts them. Looking only at the immediate predecessor means that no write ever overtakes a write to another row.

The folding belongs in append and not in writeTo. Doing it at replay time would save statements, but the superseded values would still pile up in memory during the time when nothing can be written. In append, the predecessor can also come from an earlier call, which is probably the usual situation, since a save likely hands over its own small vector. makeWrite itself stays as it is, and that matters because the connection code also calls it directly on the in-memory database.

I restrict this to an update following an update. Folding an update into a preceding insert is tempting, but the insert names the rowid explicitly, and the update may set a column that is an alias for the rowid, which would then be given two values in one statement. Dropping an update that is followed by a delete can change the outcome where foreign key actions differ between update and delete. Both cases gain less than repeated updates do, so those writes are held exactly as they arrive.

Column names need some care. SQLite treats ASCII letters in identifiers as equal regardless of case but does not fold other letters, whereas Qt's case-insensitive comparison folds both. If the held update names "Title" and the next one names "title", I cannot decide from the strings alone in every alphabet whether a pair like that is one column. hasCaseVariant detects such a pair, and canFold then refuses, so both writes are held as they are today. The table name is compared exactly for the same reason: a different spelling only costs a missed fold, never a wrong one.

An update can also be malformed. If the number of values differs from the number of columns, folding would either read past the end of a list or hide a write that is probably refused today. An update without columns would simply vanish into its predecessor. isCompleteUpdate therefore requires at least one column and equally many values on both sides, and anything else is held unchanged, so that writeTo still meets the refusal. One more detail is a column named twice in one update: SQLite uses the last assignment, so foldInto looks the column up with lastIndexOf and replaces the value that actually counts.

There are two consequences to accept. An update trigger in the file fires once for a folded run instead of once per original update, so a trigger that logs each change records fewer rows. Likewise, an intermediate value that the file would have refused no longer blocks the replay if a later update has replaced it. I also assume that an update which changes the rowid itself is followed by writes naming the new rowid; that is probably how the connection records them, but it still has to be checked there.

The failure behaviour needs no new logic. writeTo still walks m_writes in order and stops at the first write that makeWrite refuses, and a folded entry is one statement, so it is accepted or refused as a unit. If updates arrive after a failed attempt, they can fold into the last entry that is still held. The comment at the top of the source says only that writes are kept in arrival order, so it has to mention the folding too.

Tests should replay the "questions" example into a file database and check title "B" and score 3, once with both updates in one append call and once in two. An update trigger that counts its runs can show that only one update was made. Further cases should put a write to another row between the two updates and expect two trigger runs for row 7, use "Title" and "title" and expect the later value, and check that an update with a missing value still makes writeTo return an error.

@@ -2,13 +2,16 @@
  * Replays recorded row writes on a database connection. statementOf builds one parameterized
  * statement per HeldWrite, with table and column names quoted. makeWrite binds the rowid and
  * values in the order of that statement's placeholders and runs it. HeldWrites keeps the writes in
- * arrival order, and writeTo replays all of them in one transaction. It clears them only after the
- * commit succeeds, so a failure leaves them held for another try.
+ * arrival order, folding an update into the held write before it when both update the same row.
+ * writeTo replays what is held in one transaction. It clears the writes only after the commit
+ * succeeds, so a failure leaves them held for another try.
  */
 #include "data/held_writes.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "data/database_error.h"
 
@@ -20,6 +23,15 @@
 {
     // Embedded quotes are doubled: a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Whether names holds the given name in another letter case. The engine folds ASCII letters and no
+// others, so such a pair may be one column or two.
+bool hasCaseVariant(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString &other) {
+        return other != name && other.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString statementOf(const HeldWrite &write)
@@ -43,6 +55,41 @@
         return QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoted(write.table));
     }
     return {};
+}
+
+// Whether the write is an update with one value for each of its columns. An update of any other
+// shape is held as it came, so that its refusal is not hidden.
+bool isCompleteUpdate(const HeldWrite &write)
+{
+    return write.kind == HeldWrite::Update && !write.columns.isEmpty()
+        && write.columns.size() == write.values.size();
+}
+
+// Whether next, made right after held, can become part of it and leave the same row behind.
+bool canFold(const HeldWrite &held, const HeldWrite &next)
+{
+    if (!isCompleteUpdate(held) || !isCompleteUpdate(next))
+        return false;
+    if (held.table != next.table || held.rowid != next.rowid)
+        return false;
+    return std::none_of(next.columns.cbegin(), next.columns.cend(), [&held](const QString &column) {
+        return hasCaseVariant(held.columns, column);
+    });
+}
+
+// Gives held the values of next: a=1 followed by a=2, b=3 becomes a=2, b=3.
+void foldInto(HeldWrite &held, const HeldWrite &next)
+{
+    for (int i = 0; i < next.columns.size(); ++i) {
+        // When an update names a column twice the last value counts, so that one is replaced.
+        const auto at = held.columns.lastIndexOf(next.columns.at(i));
+        if (at >= 0) {
+            held.values[at] = next.values.at(i);
+        } else {
+            held.columns.append(next.columns.at(i));
+            held.values.append(next.values.at(i));
+        }
+    }
 }
 
 } // namespace
@@ -71,9 +118,14 @@
 
 void HeldWrites::append(std::vector<HeldWrite> writes)
 {
-    // Each write is moved in, keeping its order after those already held.
-    for (HeldWrite &write : writes)
-        m_writes.push_back(std::move(write));
+    // Each write keeps its order after those already held. Only the last held write is considered
+    // for folding, so no write overtakes one to another row. It may come from an earlier call.
+    for (HeldWrite &write : writes) {
+        if (!m_writes.empty() && canFold(m_writes.back(), write))
+            foldInto(m_writes.back(), write);
+        else
+            m_writes.push_back(std::move(write));
+    }
 }
 
 QString HeldWrites::writeTo(QSqlDatabase &db)
@@ -84,6 +136,7 @@
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return engineErrorText(begin.lastError());
     QString error;
+    // A held update can stand for several successive ones; it is made or refused as a whole.
     for (const HeldWrite &write : m_writes) {
         if (!makeWrite(db, write, &error)) {
             // The first refused write rolls back everything, and the held writes stay for a later
